Several gamma and chi-square routines let bad input or an unusable result pass as sound. GamaQuantil can return an infinity with ifault 0 when the quantile exceeds the range of long double. Qui2Quantil reports ifault 1 for infinite degrees of freedom, where Qui2QuantilSuperior reports -1. GamaAcumulada gives 0 for a NaN x and 1 for a positive x with a scale of zero.

A non-finite quantile should come back as 0 with ifault 9, as Qui2QuantilSuperior already does, and infinite degrees of freedom as -1. GamaAcumulada should give NaN when any argument is NaN, and otherwise 0 for a scale that is not positive.

The contract of these routines is that ifault 0 means a sound result. GamaQuantil breaks it at its last step, because it returns c * inverseLower(a, p) without looking at the product. Both factors can be finite while the product is not, and a NaN from the inversion would also go out with ifault still 0. Qui2QuantilSuperior already guards against this: it tests its quantile with std::isfinite and answers 0 with ifault 9. The lower-tail routines have no such test.

A concrete case is GamaQuantil with p = 0.5, a = 1000 and c = 1e4930L. The median for shape 1000 is a little under 1000, so the product is near 1e4933, while the largest long double is about 1.19e4932. The present code returns infinity with ifault 0. With the check in place the caller gets 0 and ifault 9. For an ordinary scale such as c = 1 the product is finite and is returned untouched.

I take the rule from Qui2QuantilSuperior and put it in one small helper, finiteQuantile, which returns a finite value as it is and otherwise sets the fault and returns 0. Copying the if block into two more functions would work too, but then the code 9 would stand in three places and could drift. Qui2QuantilSuperior goes through the same helper, and its results do not change, since the test, the fault code and the returned 0 are the same as in its own block.

Qui2Quantil needs the check as well, because it multiplies the result of GamaQuantil by 4, and that product can overflow even when GamaQuantil itself succeeds. The helper writes ifault only for a non-finite value. If GamaQuantil has already reported a fault and returned 0, then 4 times 0 is finite, and the earlier fault survives. That is why I do not need a separate test of ifault between the two steps.

The other problem in Qui2Quantil is its test on v. It asks only for v > 0, so an infinite v goes through and reaches GamaQuantil as an infinite shape. GamaQuantil is documented to answer a non-finite shape with ifault 1, a code that Qui2Quantil does not document for itself. Adding std::isfinite(v) to the condition gives -1, exactly as Qui2QuantilSuperior does. Two corner cases move with it, because v is checked first: an infinite v with p = 0 used to return 0 with ifault 0, and an infinite v with p out of range used to give -2. Both now give -1, with the result still 0.

GamaAcumulada has no fault argument, so its return value is all that a caller can see. The comparison x > 0.0L is false for NaN, so GamaAcumulada(NaN, 2.5, 3) gives 0 today, which looks like a real probability. GamaIncompleta is documented to return NaN for a NaN argument, and I apply the same rule here to x, a and c before any comparison. This also means that a NaN a or c with x <= 0 gives NaN instead of 0.

The scale has its own hole. GamaAcumulada(2, 1, 0) divides 2 by 0, gets infinity, and the distribution function there is 1, so an invalid scale reads as certainty. A negative scale already ends in 0, because x / c is negative and GamaIncompleta returns 0 for a negative x. I considered NaN for every bad scale, but that would change the answer for negative ones. Returning 0 for c <= 0 makes zero behave like the negative values, and valid arguments still go to GamaIncompleta with x / c as before.

Tests should pin down the overflowing GamaQuantil call, with result 0 and ifault 9, and Qui2Quantil at infinite v, with result 0 and ifault -1. For GamaAcumulada they should cover NaN in each argument and a zero scale, next to the existing checks at ordinary values. Callers that test ifault for non-zero need no change, but any that compares it with particular codes still has to be checked. The header comment for GamaQuantil lists only the codes 1 and 2, so it should mention 9 at the next opportunity.

@@ -85,6 +85,18 @@
     return p <= 0.5L ? evaluate(lowerInverse, a, p) : evaluate(upperInverse, a, 1 - p);
 }
 
+// The fault code of a quantile that cannot be found or lies beyond the range of long double.
+constexpr std::int32_t kQuantileNotFound = 9;
+
+// A computed quantile on its way out: x itself where it is finite, else 0 with the fault set. A
+// fault already in ifault stays when x is finite.
+long double finiteQuantile(std::int32_t& ifault, long double x)
+{
+    if (std::isfinite(x)) return x;
+    ifault = kQuantileNotFound;
+    return 0.0L;
+}
+
 } // namespace
 
 long double LnGama(std::int32_t& ifault, long double x)
@@ -118,8 +130,12 @@
 
 long double GamaAcumulada(long double x, long double a, long double c)
 {
+    // There is no ifault to report through, so a NaN argument must show in the result.
+    if (std::isnan(x) || std::isnan(a) || std::isnan(c)) return detail::kNaN;
+    // A zero scale is as invalid as a negative one: x / c would be infinite and the result 1.
+    if (x <= 0.0L || c <= 0.0L) return 0.0L;
     std::int32_t ifault = 0;
-    return x > 0.0L ? GamaIncompleta(ifault, x / c, a) : 0.0L;
+    return GamaIncompleta(ifault, x / c, a);
 }
 
 long double PoissonAcumulada(long double mean, std::int32_t k)
@@ -160,13 +176,14 @@
         return 0.0L;
     }
     if (p == 0.0L) return 0.0L;
-    return c * inverseLower(a, p);
+    // The product can overflow where both factors are finite.
+    return finiteQuantile(ifault, c * inverseLower(a, p));
 }
 
 long double Qui2Quantil(std::int32_t& ifault, long double v, long double p)
 {
     ifault = 0;
-    if (!(v > 0.0L)) {
+    if (!(v > 0.0L) || !std::isfinite(v)) {
         ifault = -1;
         return 0.0L;
     }
@@ -175,7 +192,7 @@
         return 0.0L;
     }
     if (p == 0.0L) return 0.0L;
-    return 4.0L * GamaQuantil(ifault, p, v / 2.0L, 0.5L);
+    return finiteQuantile(ifault, 4.0L * GamaQuantil(ifault, p, v / 2.0L, 0.5L));
 }
 
 long double Qui2QuantilSuperior(std::int32_t& ifault, long double v, long double q)
@@ -189,12 +206,7 @@
         ifault = -2;
         return 0.0L;
     }
-    const long double x = precise::chi2UpperQuantile(pairOf(q), v).value;
-    if (!std::isfinite(x)) {
-        ifault = 9;
-        return 0.0L;
-    }
-    return x;
+    return finiteQuantile(ifault, precise::chi2UpperQuantile(pairOf(q), v).value);
 }
 
 } // namespace quorel
